The device probe tests check free memory and telemetry only while card 0 is current, so reading the wrong card's memory would pass unnoticed. With the second card current, both should be pinned to that card's memory, with temperature and load still from device 0.

The documented contract of queryGpuTelemetry mixes two sources: temperature and load come from the management library's device 0, while used and total memory belong to the current CUDA device. queryFreeVramMB reports free memory through the runtime's memory query, which also answers for the current card. The checks in these two places never make another card current. The last telemetry call even passes nullptr for load, used and total, so it pins only the temperature. An implementation that always read card 0's memory would satisfy them.

I extend the two existing tests rather than write a new one. The telemetry test has already loaded the library at this point, and PFX_NVML_PATH now names a missing file, so a further query also relies on the earlier load. For free memory, a fresh two-card configuration after the zero-total case is enough. Card 1 has 8 GiB and card 0 has 4 GiB, so I expect 8192 MiB with card 1 current and 4096 MiB after switching back. A query fixed to card 0 would give 4096 both times and fail the first check.

In the telemetry test I make card 1 current and allocate 512 MiB there. With the 1 GiB reservation, used memory should be 1.5 GB and total 8.0 GB. If the figures came from card 0, used would lack the block and total would not be 8.0. The block matters because the reservation applies equally to every card, so without it used would be the same on both. Temperature must still read 91 and load 33, and I set temp to -1 first so that the value left by the preceding query cannot satisfy the check.

The fixture's teardown expects no live allocations, so the block has to be freed, and I also make card 0 current again. All the sizes are exact in binary floating point, so plain equality is safe. No engine code has to change, because the expectations follow from the documented behaviour.

@@ -176,6 +176,12 @@
     sim.cards[0].totalMem = 0;
     configure(sim);
     EXPECT_EQ(queryFreeVramMB(), -1);
+    // The figure is the current card's: 8 GiB on card 1, 4 GiB on card 0.
+    configure(cards(2));
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    EXPECT_EQ(queryFreeVramMB(), 8192);
+    ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+    EXPECT_EQ(queryFreeVramMB(), 4096);
 }
 
 // Device loss is reported only while a solver is set up. Then either a failing memory query or a
@@ -248,6 +254,21 @@
     int temp = 0;
     EXPECT_TRUE(queryGpuTelemetry(&temp, nullptr, nullptr, nullptr));
     EXPECT_EQ(temp, 91);
+    // Temperature and load stay those of the library's device 0, while the memory figures follow
+    // the current card: on card 1 the 1 GiB reservation plus the 512 MiB block are used.
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    void* block = nullptr;
+    ASSERT_EQ(cudaMalloc(&block, 512ull << 20), cudaSuccess);
+    temp = -1;
+    int load = -1;
+    double used = -1, total = -1;
+    EXPECT_TRUE(queryGpuTelemetry(&temp, &load, &used, &total));
+    EXPECT_EQ(temp, 91);
+    EXPECT_EQ(load, 33);
+    EXPECT_EQ(total, 8.0);
+    EXPECT_EQ(used, 1.5);
+    cudaFree(block);
+    cudaSetDevice(0);
 }
 
 // With no library, the default 8 GiB card still answers the memory query. The call succeeds with
